A font often holds a character in only one width: full-width letters without ASCII, or full-width katakana without the half-width forms. Text written in the other width then disappears from the screen silently, although the font has a picture of the same character.

When a glyph cannot be drawn for the requested code, draw the same character from its half-width or full-width counterpart if the font can draw that one. This should work in both directions for ASCII, the space, the common currency and sign characters, and katakana with its punctuation. Characters drawable today must look the same, and a character drawable in neither width is still skipped.

At present `draw_glyph` looks up `a_code` in `m_codes` and returns at once when the code is absent. It also returns when `locate_glyph` fails, and when the computed page is outside `m_pages` or null. In each case nothing is drawn and nothing is reported, so missing text looks like a layout mistake rather than a missing glyph.

That is harsh for Japanese text, because Unicode gives many characters two codes that differ only in width. The letter A is U+0041 and also U+FF21, and the katakana A is U+30A2 and also U+FF71. A bitmap font is a fixed list of codes, and it is natural for whoever makes it to include only one of the two. The map treats the codes as unrelated, so a string in the other width vanishes although a usable picture is in the font.

Take a font whose map has 0xFF21 but not 0x41. Today `draw_glyph(0x41, 10, 20, 0, 0)` finds no entry and returns before any page is considered. With the new lookup the first attempt fails in the same way, then `other_width(0x41)` gives 0x41 + 0xFEE0 = 0xFF21, and the second attempt finds that glyph. It is drawn at 10, 20 in the cell's own size, since both sizes are zero.

The katakana case works in the opposite direction too. If the font has only U+FF71 and the caller asks for U+30A2, today's code draws nothing. In the new table U+30A2 stands at position 16, counting from zero, and 0xFF61 + 16 is 0xFF71, so the half-width glyph is used.

The obvious alternative is to add the counterparts to `m_codes` while the font is loaded. I prefer not to, because that map is a public member which says exactly what the file contains, and extra entries would change its size and contents for any code that inspects it. It would also have to take account of which codes appear later in the file. Resolving the counterpart at draw time leaves the loaded data alone and only costs something when the first lookup fails.

Another possibility is one replacement glyph, such as a box, for every missing code. That would make characters visible that are meant to draw nothing, and it would need an agreement about which glyph to use. The font test draws 'z' and expects a font without it to draw nothing, so a general replacement would break present behaviour. A width counterpart is the same character, so it does not have that problem.

The requested code has to win whenever it can be drawn. I therefore put the whole lookup into `find_cell`, which takes the font and a code, and `draw_glyph` calls it for `a_code` first. Only when that returns false does it call it for `other_width(a_code)`. A font with both widths therefore keeps drawing each code with its own picture.

`find_cell` contains the three checks that `draw_glyph` makes now: the map entry, the result of `locate_glyph`, and the page being in range and not null. Keeping them together means that the fallback also helps when the requested glyph exists but lies on a page that failed to load, or past the last page. If the counterpart is on a good page, it is a better answer than a hole in the text. The same checks apply to the counterpart, so the second attempt cannot pass a null page to `qvideo_drawimage_ex`.

The first attempt may already have written `page`, `gx` and `gy` before it fails on a missing page. This is harmless, because a successful second attempt has gone through `locate_glyph` and has overwritten all three. If the second attempt fails as well, the function returns and the values are not used.

ASCII needs no table, since U+0021 to U+007E and U+FF01 to U+FF5E run in the same order at a constant distance of 0xFEE0. The space does not follow that rule: its wide form is U+3000. It goes into a short list of pairs together with the cent, pound, yen, not, macron, broken bar and won signs. The half-width katakana block from U+FF61 to U+FF9F is contiguous, but the full-width forms are ordered differently, so that mapping has to be a table of 63 entries indexed by the distance from U+FF61. A `static_assert` on the length catches an entry dropped by mistake.

Voiced katakana such as U+30AC have no single half-width code; the half-width spelling is two characters. One call draws one cell, so I leave these without a counterpart rather than draw the unvoiced letter, which would be a different character. The separate voicing marks U+FF9E and U+FF9F do have spacing forms, U+309B and U+309C, and these are in the table.

For a code with only one width, `other_width` returns the code itself. I choose that over returning zero because zero is a possible key in `m_codes`, and a font with a glyph for it would then show that glyph for every unknown character. Repeating the failed lookup gives the same failure, so 0xFFFF, which the fuzz target draws, still finds a glyph only if the font itself has that code. The reverse katakana search is linear over 63 entries and runs only after a failed first attempt, so I see no need for a second table.

No declaration has to change, as both helpers are local to the source file and use only public members of `QFont`. The sizes follow the existing rule: a width or height of zero or less selects the cell's own size, and the counterpart fills the same rectangle. The description at the top of the file says that glyphs that cannot be found are skipped, which needs the new exception. The header's remark that codes the font lacks draw nothing also becomes too broad, and its wording should follow separately.

A test should load a font with only U+FF21 and check that drawing 'A' uses that cell, then do the reverse with a font that has only 'A'. It should cover the space and one katakana pair in both directions, and the two ends of the ranges: U+007E with U+FF5E, and U+FF9F with U+309C. A font with both widths must draw the requested one, and a font whose requested glyph is on a null page must draw the counterpart. Finally, a code with neither width present, such as the existing 'z' case, must still make no draw call; that font probably holds only the letters a to c.

@@ -3,11 +3,15 @@
  * 16-bit character codes to glyph indices and a list of alpha textures, the pages, which the font
  * owns. Drawing looks up the code, turns the index into a page and a cell by arithmetic on the
  * page and cell sizes, and passes that cell to the image drawing code. Until a load has succeeded
- * the map is empty or incomplete, and glyphs that cannot be found are skipped silently.
+ * the map is empty or incomplete. A character whose own glyph cannot be drawn is drawn with the
+ * glyph of its half-width or full-width counterpart; when that is not usable either, it is skipped
+ * silently.
  */
 #include "engine/gfx/font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/app/log.h"
 #include "engine/gfx/draw.h"
@@ -26,11 +30,90 @@
 // The smallest complete IMG1 stream: sign, header, origin, bounds marker, pixel marker, footer.
 constexpr int64_t kMinPageBytes = 4 + 12 + 8 + 1 + 1 + 4;
 
+// The printable ASCII characters without the space; their full-width forms, U+FF01 to U+FF5E,
+// follow in the same order at a constant distance.
+constexpr int32_t kAsciiFirst = 0x0021;
+constexpr int32_t kAsciiLast = 0x007E;
+constexpr int32_t kWideAsciiOffset = 0xFEE0;
+
+// Characters whose two widths follow no rule.
+struct WidthPair {
+    uint16_t narrow;
+    uint16_t wide;
+};
+constexpr WidthPair kWidthPairs[] = {
+    {0x0020, 0x3000}, // space
+    {0x00A2, 0xFFE0}, // cent
+    {0x00A3, 0xFFE1}, // pound
+    {0x00AC, 0xFFE2}, // not sign
+    {0x00AF, 0xFFE3}, // macron
+    {0x00A6, 0xFFE4}, // broken bar
+    {0x00A5, 0xFFE5}, // yen
+    {0x20A9, 0xFFE6}, // won
+};
+
+// The full-width forms of the half-width katakana block, U+FF61 to U+FF9F, in its order.
+constexpr int32_t kNarrowKanaFirst = 0xFF61;
+constexpr uint16_t kWideKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,         // 。「」、・
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, // ヲァィゥェォ
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,         // ャュョッー
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,         // アイウエオ
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,         // カキクケコ
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,         // サシスセソ
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,         // タチツテト
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,         // ナニヌネノ
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,         // ハヒフヘホ
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,         // マミムメモ
+    0x30E4, 0x30E6, 0x30E8,                         // ヤユヨ
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,         // ラリルレロ
+    0x30EF, 0x30F3, 0x309B, 0x309C,                 // ワン゛゜
+};
+static_assert(std::size(kWideKana) == 0xFF9F - 0xFF61 + 1, "one entry for each half-width katakana code");
+
 // Returns false so that load can report and leave in one statement.
 bool data_error()
 {
     qerr_handle(QERR_DATA_FORMAT);
     return false;
+}
+
+// The code of the same character in the other width, or a_code itself when there is none. Zero
+// would not do for "none", since a font may have a glyph for code 0.
+uint16_t other_width(uint16_t a_code)
+{
+    if (a_code >= kAsciiFirst && a_code <= kAsciiLast)
+        return static_cast<uint16_t>(a_code + kWideAsciiOffset);
+    if (a_code >= kAsciiFirst + kWideAsciiOffset && a_code <= kAsciiLast + kWideAsciiOffset)
+        return static_cast<uint16_t>(a_code - kWideAsciiOffset);
+    for (const WidthPair& pair : kWidthPairs) {
+        if (a_code == pair.narrow)
+            return pair.wide;
+        if (a_code == pair.wide)
+            return pair.narrow;
+    }
+    const int32_t narrow = a_code - kNarrowKanaFirst;
+    if (narrow >= 0 && narrow < static_cast<int32_t>(std::size(kWideKana)))
+        return kWideKana[narrow];
+    // Voiced katakana are not in the table: their half-width spelling takes two characters.
+    const auto* wide = std::find(std::begin(kWideKana), std::end(kWideKana), a_code);
+    if (wide != std::end(kWideKana))
+        return static_cast<uint16_t>(kNarrowKanaFirst + (wide - std::begin(kWideKana)));
+    return a_code;
+}
+
+// Page and cell position of the font's glyph for exactly a_code. False when the font lacks the
+// code or the glyph has no usable page; the outputs may have been written even then.
+bool find_cell(const QFont& a_font, uint16_t a_code, int32_t* a_page, int32_t* a_x, int32_t* a_y)
+{
+    const auto it = a_font.m_codes.find(a_code);
+    if (it == a_font.m_codes.end())
+        return false;
+    if (!a_font.locate_glyph(it->second, a_page, a_x, a_y))
+        return false;
+    // The file's glyph count is not tied to its page count, so an index can point past the last
+    // page.
+    return *a_page >= 0 && *a_page < static_cast<int32_t>(a_font.m_pages.size()) && a_font.m_pages[*a_page] != nullptr;
 }
 
 } // namespace
@@ -164,15 +247,9 @@
 
 void QFont::draw_glyph(uint16_t a_code, int32_t a_x, int32_t a_y, int32_t a_width, int32_t a_height)
 {
-    const auto it = m_codes.find(a_code);
-    if (it == m_codes.end())
-        return;
     int32_t page = 0, gx = 0, gy = 0;
-    if (!locate_glyph(it->second, &page, &gx, &gy))
-        return;
-    // The file's glyph count is not tied to its page count, so an index can point past the last
-    // page.
-    if (page < 0 || page >= static_cast<int32_t>(m_pages.size()) || !m_pages[page])
+    // The requested code always comes first, so a font with both widths draws each as its own.
+    if (!find_cell(*this, a_code, &page, &gx, &gy) && !find_cell(*this, other_width(a_code), &page, &gx, &gy))
         return;
     // A width or height of zero or less selects the cell's own size; other values stretch the
     // cell.
